The RAW adjustment benchmark measures only a neutral record and a typical development with five settings applied together. When a faster chain changes the checksum of the typical run, nothing in the output says which setting is responsible, and a setting's cost is known only as a share of the whole.

Please also measure each of the five typical settings on its own over the neutral record, with its own time and checksum, at both picture sizes and both thread counts. The values must stay those of the typical development. Existing rows keep their names, arguments and results. A longer unfiltered run is acceptable.

The benchmark has two records today. `Record(false)` is the neutral one, and `Record(true)` adds five values in a single `if (typical)` block: noise 0.3, colour clouds 0.2, clarity 0.4, intensity 0.6 and sharpen 0.3. `BM_RawAdjust` picks between them with `state.range(0) == 1`, so no argument gives a record with just one of these settings.

That limits what the checksum can tell. It is a hash over the final picture, meant to show that a faster chain gives the same result. If I rework one operator and the typical checksum moves, I know that something in the chain changed, but any of the five settings could be the cause. The neutral row does not help, because the file's header describes it as one copy of the picture with no step.

The timing has a similar gap. The typical row reports each step's share of the time as a counter, and a share depends on the other steps. If one step becomes twice as fast, the shares of all the others rise although their own cost has not moved. A row with one setting gives the time of the chain for that setting directly, and that number can be compared between two builds.

So I want a second benchmark, `BM_RawStep`, whose first argument selects one of the five settings. Its second and third arguments keep the meaning they have in `BM_RawAdjust`: size 0 or 1, then one thread or all of them. Someone who knows the existing rows can then read the new ones without learning another scheme.

The five values must not exist twice. If the single rows had their own numbers, somebody could change the typical noise from 0.3 to 0.4 and the noise row would quietly measure something else. I therefore move the values into a table, `kTypicalSettings`, holding a label, the enumerator and the position. `TypicalRecord` applies the whole table and `SettingRecord` applies one entry, both on top of `NeutralRecord`.

The typical record stays the same under this change. The table holds the same five enumerators with the same positions in the same order, and `SetValue` is called for each one just as before. The values go in after the neutral record is complete, which is also where the `if (typical)` block stands now. The checksums of the existing rows should therefore not move.

Two inputs show the difference. For the typical row the first argument is 1, and both the present code and the new code end with noise 0.3, clouds 0.2, clarity 0.4, intensity 0.6 and sharpen 0.3. For clarity alone there is no argument at present: 0 leaves clarity neutral and 1 brings the other four settings along. With the new code `BM_RawStep/2/0/1` takes the table's third entry, so only clarity changes, to 0.4, on the preview with one thread.

Noise is a useful second case, because the neutral record also sets `eDENOISE_QUALITY` to 2/9. `BM_RawStep/0` sets noise to 0.3 and leaves the quality at 2/9, as the typical record does. The noise setting is thus measured at the quality it has in the full development. Building each single record from a bare `SRawModuleData` instead would lose such supporting values, so I start from the neutral record every time.

I considered giving `BM_RawAdjust` the extra records as first arguments 2 to 6. That would be a smaller change, but a filter on `BM_RawAdjust` would then select many more rows, and scripts that compare with other programs probably filter by that name. A separate name that does not contain `BM_RawAdjust` keeps such a filter selecting what it selects today.

The body of `BM_RawAdjust` does engine set-up, executor registration, the timed loop, the checksum and the release. Copying it for a second benchmark would invite the two to drift apart, so it becomes `RunChain`, which takes the record and the label. It still reads the size and thread arguments from the state. `BM_RawAdjust` is left with the choice between the two records and their labels, "typical" and "neutral", and those texts stay as they are.

The single rows should not be expected to add up to the typical row. Every run also has the cost of the chain around the kernels, and some operators probably behave differently on a picture that an earlier step has already changed. The checksums do not combine either. A single row answers whether this setting on its own still gives the same picture and how long it takes. If all five single checksums hold and the typical one moves, the cause probably lies in how the steps follow each other.

The first argument indexes the table directly, so the registered numbers and the table must agree. I register 0 to 4 and put a `static_assert` on the table's size beside the registration. Adding a sixth typical setting then stops the build until the count in the assertion, right beside the registered arguments, is changed too, and removing one stops it in the same way. `std::size` needs no new header, since the standard also provides it through `<map>`, `<string>` and `<vector>`, whose types the code already uses.

The cost is run time: five settings, two sizes and two thread counts make 20 more rows, some of them on the full photo with one thread. I accept that, since a filter selects any part of them, and dropping the single-thread rows would hide how each step scales. To check the result I would compare the checksums of the existing rows before and after, then confirm that each new row carries its setting's label and gives the same checksum for one thread and for all threads. That last equality depends on the operators and still has to be checked. The header comment also needs the new benchmark and the wider meaning of the first argument.

@@ -4,8 +4,13 @@
 //   RawAdjust/1  a typical development (noise 0.3, colour clouds 0.2,
 //                clarity 0.4, intensity 0.6, sharpen 0.3), with each
 //                step's share of the time as a counter;
+//   RawStep/n    the neutral record with one setting of the typical
+//                development alone, n = 0 to 4 in the order above: its own
+//                time and the checksum of its picture, to find the setting
+//                behind a changed RawAdjust/1;
 //   CopyFloor    the plain copy of the picture, the floor of the neutral run.
-// Arguments: record, size (0 preview, 1 photo), threads (1, then all). The
+// Arguments: record (RawStep: setting), size (0 preview, 1 photo), threads
+// (1, then all); CopyFloor takes the size only. The
 // peers' figures (OpenCV's 16-bit NLM and unsharp mask on the same photo)
 // come from bench/peers.sh.
 
@@ -31,7 +36,25 @@
 {
 using S = SRawModuleData;
 
-SRawModuleData Record(bool typical)
+// One control of the RAW adjustment away from its neutral position.
+struct SSetting
+{
+    const char *label;
+    S::EValueFloat value;
+    float position;
+};
+
+// The settings of the typical development; RawStep's first argument is the
+// index into this table.
+constexpr SSetting kTypicalSettings[] = {
+    {"noise", S::eDENOISE_NOISE, 0.3f},
+    {"colour clouds", S::eDENOISE_COLORCLOUDS, 0.2f},
+    {"clarity", S::eDETAIL_CLARITY, 0.4f},
+    {"intensity", S::eCOLOR_INTENSITY, 0.6f},
+    {"sharpen", S::eDENOISE_SHARPEN, 0.3f},
+};
+
+SRawModuleData NeutralRecord()
 {
     SRawModuleData d;
     for (int i = 0; i < S::iNUM_FLOAT_VALUES; ++i)
@@ -46,13 +69,23 @@
     d.SetValue(S::eWHITEBALANCE_TEMPERATURE, 0.3481481f);
     // The quality control's default: 3 on its scale of 1 to 10.
     d.SetValue(S::eDENOISE_QUALITY, 2.0f / 9.0f);
-    if (typical) {
-        d.SetValue(S::eDENOISE_NOISE, 0.3f);
-        d.SetValue(S::eDENOISE_COLORCLOUDS, 0.2f);
-        d.SetValue(S::eDETAIL_CLARITY, 0.4f);
-        d.SetValue(S::eCOLOR_INTENSITY, 0.6f);
-        d.SetValue(S::eDENOISE_SHARPEN, 0.3f);
-    }
+    return d;
+}
+
+// The neutral record with every setting of the typical development.
+SRawModuleData TypicalRecord()
+{
+    SRawModuleData d = NeutralRecord();
+    for (const SSetting &setting : kTypicalSettings)
+        d.SetValue(setting.value, setting.position);
+    return d;
+}
+
+// The neutral record with one setting alone.
+SRawModuleData SettingRecord(const SSetting &setting)
+{
+    SRawModuleData d = NeutralRecord();
+    d.SetValue(setting.value, setting.position);
     return d;
 }
 
@@ -75,9 +108,10 @@
 
 int Threads(int argument) { return argument == 1 ? 1 : QThread::idealThreadCount(); }
 
-void BM_RawAdjust(benchmark::State &state)
+// Times the chain with the values of the record. The benchmark's second
+// argument is the size, its third the threads.
+void RunChain(benchmark::State &state, const SRawModuleData &record, const char *label)
 {
-    const bool typical = state.range(0) == 1;
     const SBenchPicture picture = BenchPhotoOfSize(static_cast<int>(state.range(1)));
     const int threads = Threads(static_cast<int>(state.range(2)));
     MP_UI_Init("", threads);
@@ -88,7 +122,7 @@
     CExposureSeries series(false);
     series.m_iWidth = BenchPhoto().width;
     series.m_iHeight = BenchPhoto().height;
-    const MP_RAWADJUST_DATA values = Record(typical).m_RawAdjust;
+    const MP_RAWADJUST_DATA values = record.m_RawAdjust;
     CTimingExecutor timing;
     IKernelExecutor *previous = PostProcessingSeams::RegisterExecutor(&timing);
     auto run = [&] {
@@ -113,10 +147,24 @@
     for (const uint16_t v : result)
         hash = (hash ^ v) * 16777619u;
     state.counters["checksum"] = static_cast<double>(hash);
-    state.SetLabel(typical ? "typical" : "neutral");
+    state.SetLabel(label);
     SetPictureCounters(state, threads, static_cast<double>(source.width) * source.height);
     OpenCLManager::destroy();
     MP_UI_Release();
+}
+
+void BM_RawAdjust(benchmark::State &state)
+{
+    if (state.range(0) == 1)
+        RunChain(state, TypicalRecord(), "typical");
+    else
+        RunChain(state, NeutralRecord(), "neutral");
+}
+
+void BM_RawStep(benchmark::State &state)
+{
+    const SSetting &setting = kTypicalSettings[state.range(0)];
+    RunChain(state, SettingRecord(setting), setting.label);
 }
 
 void BM_CopyFloor(benchmark::State &state)
@@ -137,4 +185,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+static_assert(std::size(kTypicalSettings) == 5, "BM_RawStep's first arguments are the indices of kTypicalSettings");
+BENCHMARK(BM_RawStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_CopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
